A painted card face trusts its content to fit. A long display name is drawn in the title font at full size and runs over the frame on both sides, and an effect description with a wide line runs over the right edge. A card with six or more kinds has icons that cover the trigger heading. Names and descriptions that are too wide should stay inside the frame and stay as readable as possible, with an ellipsis where text has to be dropped. The kind icons should stay clear of the heading. Faces whose content already fits must look exactly as they do now.

`paint_layers` draws the name with `kTitleFont` at whatever width it comes out, centred on `kNameCentre`, which is x 128. Nothing compares that width with the face. The description is handled the same way: it goes to `kDescriptionPosition` in `kTextFont`, and only the newlines it already contains break it. The kind icons use a fixed `kIconPitch` of 40 pixels around `kIconColumnCentre`, so the column grows in both directions without limit.

The content is not under this code's control. The name is the card's own text when it has one, and the description passes through `printable`, so it can probably contain text from the server. Numbers in a description are printed in plain decimal form, never with an exponent, so an extreme value becomes one very long word. The face is also cached after painting, so a spill stays on screen every time the card is drawn.

For a concrete name, suppose the text measures 300 pixels in `play-bold-24`. Centred on x 128, it covers x -22 to 278, which leaves the 256-pixel cell on both sides. Under the new code the width is compared with `kNameWidth`, which is 240. If widths scale roughly with the size, the same name measures about 275 at size 22, 250 at size 20 and 225 at size 18, so `play-bold-18` is used and the whole name remains legible.

I prefer smaller fonts over cutting the name immediately, because the name is what the player reads first. Wrapping is no use there: the title strip ends where the picture begins at y 44, and two lines would crowd it. Only when the smallest available title size is still too wide does the name end in three dots. I use three ASCII dots instead of the single ellipsis character, because the dots are certainly among the ordinary printable glyphs, while the other character might not be rasterised.

The description has different room: from x 24 to the frame at x 248, and from y 322 to the frame at y 384, which is 224 by 62 pixels. Here wrapping comes first and shrinking second, because a second line at size 20 reads better than one line at size 14. Each size is tried in turn until the wrapped text is no taller than the room. If none works, the smallest size keeps as many lines as fit, and the last of them ends in dots.

Wrapping breaks at spaces. A word that is wider than a line on its own is broken between characters, otherwise the long number mentioned above would still run over the frame. Breaks and cuts move by whole UTF-8 characters, because a name such as "Ärger" must not be split inside its first letter and leave a stray byte. Existing newlines are kept as line ends, so the deliberate layout of an effect text survives where it can.

The requirement that fitting faces stay identical shapes several decisions. `fit_line` tries the original font first and returns the text untouched if its width is at most 240. `fit_paragraph` wraps at the original size first, and if that reproduces the input text exactly, it returns it without looking at the height. That means a description whose own lines are all narrow enough keeps its size and position even if it has many lines. The check is therefore about lines that are too wide, and I would rather state that than silently shrink descriptions that are laid out deliberately today.

I considered the renderer's own `draw_text_wrapped`, but it takes no colour and offers no height limit, and what it does with a word wider than `max_width` would have to be checked. Measuring with `renderer::measure_text` and drawing with the existing `renderer::draw_text` keeps the ink colour and the drawing path as they are. It also means the measuring goes through the renderer, as the centring through `renderer::centre_text` already does.

Missing fonts need care. `renderer::find_font` returns null for a name that does not exist, so any smaller size that is unavailable is skipped instead of being assumed. Which of the sizes exist still has to be checked, but the code does not depend on the answer: with no smaller size at all, the name is cut and the description is wrapped at the original size. If the original font itself is missing, the text is returned unchanged in that font, so `draw_text` is asked for the same font as now and handles its absence in the same way.

The icons are the third place where content leaves its area. With seven kinds the present formula gives a top of 196 - (40 * 7 - 1) / 2 = 56.5, so the last icon covers y 296.5 to 328.5. The heading starts at y 294 and x 16, and the icons span x 8 to 40, so the last icon hides the beginning of the heading and reaches the first line of the description. With eleven kinds the column even starts at -23.5, above the cell.

Five kinds are the most that fit: they start at 96.5 and end at 288.5. So the column gets the height of five pitches, 200 pixels, and more kinds share it. For seven kinds the pitch becomes about 28.57 and the icon size about 22.86, the top is 96.5 again, and the last icon ends near 290.8, above the heading. A second column would keep the icons at full size, but it would cover more of the picture, and a smaller icon is still recognisable.

For five kinds or fewer the arithmetic yields exactly the present values. The quotient 200 / 5 is exactly 40, smaller counts give a larger quotient that `std::min` discards, and 32 * 40 / 40 is exactly 32. The worked example in the comment, three icons at 136.5, 176.5 and 216.5, therefore stays correct.

Cost is not a concern. All this work happens while a face is being painted, not in the drawing of an already painted face. The search for a fitting prefix stops at the first character that exceeds the width, so a very long name does not measure every one of its prefixes. A smaller font is looked up, and possibly rasterised, only when a text does not fit at the larger one.

Tests should compare faces of short names, narrow descriptions and up to five kinds with the present output. They should also check that a very long name leaves the frame columns at both sides in the rarity colour, and that a long description does the same for the right and bottom frame. One description should be a single word without spaces, and one name should contain multi-byte characters at the point where it is cut. For the icons, a card with seven kinds should show all seven icon colours between y 96 and 292, with no icon colour below y 294.

@@ -1,13 +1,21 @@
 // Card faces painted into the face pages, and the per-frame drawing of cards: shadow, shaders,
 // the face and the two numbers. Faces, shadows and numbers of cards on one page share a texture,
 // so a row or a hand of cards costs one draw call per page it touches rather than several per card.
+//
+// A face is cached for good, so its content is fitted when it is painted: a name that is too wide
+// gets a smaller font, an effect text with a line that is too wide is wrapped, and many kind icons
+// share the height that five of them take.
 #include "renderer/card_render.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "renderer/color.hpp"
 #include "game/effect_text.hpp"
@@ -37,16 +45,32 @@
 constexpr float kFrameThickness = 8;
 constexpr Rectangle kPictureRect{8, 44, 240, 240};
 constexpr Rectangle kBorderRect{8, 284, 240, 8};
-constexpr std::string_view kTitleFont = "play-bold-24";
-constexpr std::string_view kTextFont = "play-20";
+// The fonts a name and an effect text may be drawn in, largest first. The first one is used
+// whenever the text fits in it; a size the renderer does not have is skipped.
+constexpr std::array<std::string_view, 5> kTitleFonts{"play-bold-24", "play-bold-22", "play-bold-20",
+                                                      "play-bold-18", "play-bold-16"};
+constexpr std::array<std::string_view, 4> kTextFonts{"play-20", "play-18", "play-16", "play-14"};
+constexpr std::string_view kTitleFont = kTitleFonts.front();
+constexpr std::string_view kTextFont = kTextFonts.front();
+// Ends a text that had to be cut. Plain dots, because every font has them.
+constexpr std::string_view kEllipsis = "...";
 constexpr Vector2 kNameCentre{128, 20};
 constexpr Vector2 kHeadingPosition{16, 294};
 constexpr Vector2 kDescriptionPosition{24, 322};
 constexpr Vector2 kNoEffectPosition{16, 310};
+// The frame is drawn around kFaceRect, whose right edge is x 248 and whose bottom edge is y 384. A
+// name may be as wide as that rectangle, 240 pixels, and a description may fill what is left of it
+// to the right of and below its own position, 224 x 62 pixels.
+constexpr float kNameWidth = kFaceRect.width;
+constexpr Vector2 kDescriptionRoom{kFaceRect.x + kFaceRect.width - kDescriptionPosition.x,
+                                   kFaceRect.y + kFaceRect.height - kDescriptionPosition.y};
 constexpr float kIconX = 8;
 constexpr float kIconSize = 32;
 // The pitch is the 32-pixel icon plus an 8-pixel gap.
 constexpr float kIconPitch = 40;
+// Five icons at full pitch end at y 288.5, just above the trigger heading. More kinds than that
+// share the same height with a smaller pitch and smaller icons.
+constexpr float kIconColumnHeight = 5 * kIconPitch;
 constexpr float kIconColumnCentre = 196;
 constexpr float kIconRoundness = 0.25f;
 
@@ -101,6 +125,133 @@
   return storage;
 }
 
+// A text ready to be drawn on the face: the chosen font and the text, its lines separated by '\n'.
+struct FittedText {
+  std::string_view font;
+  std::string text;
+};
+
+float text_width(renderer::Renderer& r, std::string_view text, std::string_view font) {
+  return renderer::measure_text(r, text, font).x;
+}
+
+// The index just past the UTF-8 character that starts at `at`, which must lie inside the text.
+// Bytes of the form 10xxxxxx continue a character, so a cut never falls in front of one.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length in bytes of the longest start of `text`, in whole characters, that is at most `width`
+// wide with `suffix` written after it. 0 when not even one character fits.
+std::size_t fitting_prefix(renderer::Renderer& r, std::string_view text, std::string_view suffix,
+                           std::string_view font, float width) {
+  std::string candidate;
+  std::size_t fitted = 0;
+  // The search stops at the first character that is too much, so its cost depends on the width and
+  // not on the length of the text.
+  while (fitted < text.size()) {
+    const std::size_t end = character_end(text, fitted);
+    candidate.assign(text.substr(0, end));
+    candidate.append(suffix);
+    if (text_width(r, candidate, font) > width) break;
+    fitted = end;
+  }
+  return fitted;
+}
+
+// As much of `text` as fits into `width` together with the ellipsis that follows it.
+std::string cut_short(renderer::Renderer& r, std::string_view text, std::string_view font, float width) {
+  std::string out(text.substr(0, fitting_prefix(r, text, kEllipsis, font, width)));
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out.append(kEllipsis);
+  return out;
+}
+
+// Fits a text that stays on one line: the largest of `fonts` in which it is at most `width` wide,
+// and if there is none, the smallest one with the end of the text cut off.
+FittedText fit_line(renderer::Renderer& r, std::string_view text, std::span<const std::string_view> fonts,
+                    float width) {
+  std::string_view smallest = fonts.front();
+  // Without its regular font the text is left alone, and drawing it reports the missing font.
+  if (renderer::find_font(r, smallest) == nullptr) return {smallest, std::string(text)};
+  for (const std::string_view font : fonts) {
+    if (renderer::find_font(r, font) == nullptr) continue;
+    if (text_width(r, text, font) <= width) return {font, std::string(text)};
+    smallest = font;
+  }
+  return {smallest, cut_short(r, text, smallest, width)};
+}
+
+// Appends `line` to `lines` in pieces at most `width` wide, broken at spaces; the spaces at a break
+// are dropped. A line that fits is appended unchanged. The pieces are views into `line`.
+void wrap_line(renderer::Renderer& r, std::string_view line, std::string_view font, float width,
+               std::vector<std::string_view>& lines) {
+  while (text_width(r, line, font) > width) {
+    const std::size_t fitted = fitting_prefix(r, line, {}, font, width);
+    // The last space up to and including the first character that does not fit. Spaces that only
+    // indent the line are no place to break it, since that would leave an empty piece.
+    const std::size_t space = line.rfind(' ', fitted);
+    const bool after_word = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+    // A word wider than the whole line is broken between characters. At least one character is
+    // taken each time, so the loop ends even when nothing fits.
+    const std::size_t cut = after_word ? space : std::max(fitted, character_end(line, 0));
+    const std::string_view piece = line.substr(0, cut);
+    lines.push_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+  }
+  lines.push_back(line);
+}
+
+// The lines of `text`, each wrapped to `width`; at least one, and all of them views into `text`.
+std::vector<std::string_view> wrap_text(renderer::Renderer& r, std::string_view text, std::string_view font,
+                                        float width) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    wrap_line(r, text.substr(0, end), font, width, lines);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string join_lines(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) out.push_back('\n');
+    out.append(lines[i]);
+  }
+  return out;
+}
+
+// Fits a text of several lines into `room`: the largest of `fonts` in which the wrapped text is low
+// enough, and if there is none, the smallest one with the lines that do not fit dropped. A text
+// whose own lines are all narrow enough in the first font is returned as it is, whatever its height.
+FittedText fit_paragraph(renderer::Renderer& r, std::string_view text, std::span<const std::string_view> fonts,
+                         Vector2 room) {
+  FittedText fitted{fonts.front(), std::string(text)};
+  // As in fit_line, a missing regular font is left for the drawing to report.
+  if (renderer::find_font(r, fitted.font) == nullptr) return fitted;
+  std::vector<std::string_view> lines;
+  for (const std::string_view font : fonts) {
+    if (renderer::find_font(r, font) == nullptr) continue;
+    lines = wrap_text(r, text, font, room.x);
+    fitted.font = font;
+    fitted.text = join_lines(lines);
+    if (font == fonts.front() && fitted.text == text) return fitted;
+    if (renderer::measure_text(r, fitted.text, font).y <= room.y) return fitted;
+  }
+  // Here `lines` holds the text wrapped in the smallest font, which is still too high.
+  while (lines.size() > 1 && renderer::measure_text(r, join_lines(lines), fitted.font).y > room.y) lines.pop_back();
+  const std::string last = cut_short(r, lines.back(), fitted.font, room.x);
+  lines.back() = last;
+  fitted.text = join_lines(lines);
+  return fitted;
+}
+
 void paint_layers(renderer::Renderer& r, const ClientCard& card) {
   const common::Card& data = card.card;
   const Color base = data.kinds.contains(common::CardKind::Hero) ? kHeroBase : kOrdinaryBase;
@@ -111,9 +262,10 @@
                           lighten(base, 0.15f));
   DrawRectangleRoundedLinesEx(kFaceRect, kFrameRoundness, kSegments, kFrameThickness, frame);
 
-  const std::string_view name = printable(card.display_name, storage);
-  renderer::draw_text(r, kTitleFont, name,
-                      renderer::centre_text(r, name, kTitleFont, Rectangle{kNameCentre.x, kNameCentre.y, 0, 0}),
+  // The name is centred in the font it was fitted to, so a smaller one keeps the same middle.
+  const FittedText name = fit_line(r, printable(card.display_name, storage), kTitleFonts, kNameWidth);
+  renderer::draw_text(r, name.font, name.text,
+                      renderer::centre_text(r, name.text, name.font, Rectangle{kNameCentre.x, kNameCentre.y, 0, 0}),
                       frame);
 
   renderer::draw_texture(r, renderer::get_texture(r, card.texture_key), kPictureRect);
@@ -127,7 +279,8 @@
     renderer::draw_text(r, kTitleFont, heading, kHeadingPosition, kInk);
     if (data.effect) {
       const std::string description = describe_effect(scaled_effect(*data.effect, data.rarity));
-      renderer::draw_text(r, kTextFont, printable(description, storage), kDescriptionPosition, kInk);
+      const FittedText body = fit_paragraph(r, printable(description, storage), kTextFonts, kDescriptionRoom);
+      renderer::draw_text(r, body.font, body.text, kDescriptionPosition, kInk);
     }
   } else {
     renderer::draw_text(r, kTextFont, "No effect", kNoEffectPosition, kInk);
@@ -136,14 +289,17 @@
   const auto kinds = static_cast<float>(data.kinds.size());
   if (card.show_kind_icons && !data.kinds.empty()) {
     // The icon column is centred on y 196. With three kinds, y starts at 196 - 119 / 2 = 136.5,
-    // and the icons sit at 136.5, 176.5 and 216.5.
-    float y = kIconColumnCentre - (kIconPitch * kinds - 1) / 2;
+    // and the icons sit at 136.5, 176.5 and 216.5. From five kinds on the column starts at 96.5:
+    // seven kinds get a pitch of 200 / 7 = 28.57 and icons of 22.86 pixels.
+    const float pitch = std::min(kIconPitch, kIconColumnHeight / kinds);
+    const float icon_size = kIconSize * pitch / kIconPitch;
+    float y = kIconColumnCentre - (pitch * kinds - 1) / 2;
     for (common::CardKind kind : data.kinds) {
-      const Rectangle tile{kIconX, y, kIconSize, kIconSize};
+      const Rectangle tile{kIconX, y, icon_size, icon_size};
       DrawRectangleRounded(tile, kIconRoundness, kSegments, WHITE);
       DrawRectangleRoundedLinesEx(tile, kIconRoundness, kSegments, 1, kInk);
       renderer::draw_texture(r, renderer::get_texture(r, kind_texture(kind)), tile);
-      y += kIconPitch;
+      y += pitch;
     }
   }
 }
